The playback tests check the skinned column unevenly. When the column plays its own file's animation, each vertex is compared in X, Y and Z at 45 and at 86.25 degrees. When the animation comes from a further file, just Z is compared, and just at 45 degrees, so a sideways or vertical error goes unnoticed. Both cases should face the same full comparison. The tests should also show that the column reaches the same places when the time is cut into smaller steps, and that it plays the same again after a rewind, because baking relies on repeatable steps.

The test of the skinned column and the test of the joined animation answer the same question: after the tracks are stepped to a given time, do the drawn vertices stand where the bones put them? They answer it with different strictness. The first steps by 13/24 s and then by 11/24 s, and compares X, Y and Z against `Expected` at 45 and 86.25 degrees. The second steps once by 13/24 s and compares Z alone at 45 degrees.

The weaker check matters because the model holds the column with Y up while the file has Z up. The Z compared in the joined case is a horizontal direction of the model, so the height of the vertices is never looked at there. A joined animation that moved the column sideways along X, or put its top at the wrong height, would still pass.

A concrete case shows it. Suppose a vertex should be drawn at (0.2, 1.8, 0.5) and the joined animation puts it at (0.7, 1.8, 0.5). Under the present lines the comparison is 0.5 against 0.5, within 1e-3, and the test passes. With the full comparison X is 0.7 against 0.2, which is off by 0.5, and the test fails with the vertex index in its message.

The cause is duplication. Each test carries its own loop that resets the tracks, its own way to the mesh and its own vertex comparison, and the second copy is a shortened one. Writing out the missing lines in the joined test would close the gap today, but it would leave two long copies free to drift apart again. I prefer one statement of what "the column plays" means, which both tests call.

That statement splits into two parts. `ExpectColumnAt` takes a humanoid and an angle and compares each drawn vertex in all three coordinates. `ExpectColumnPlays` rewinds the animation, steps by 13/24 s and by 11/24 s, and asks for 45 and 86.25 degrees. The tolerance stays at 1e-3, and the step lengths are the ones already in use, so the first test proves what it proved before.

Both helpers are static members of the fixture, because `Step` is a protected member there. They need `Expected`, which is defined after the class, so I declare them in the class and define them below `Expected`. Moving the formula above the fixture would also work, but it would disturb more code for no gain.

The preconditions move along with the comparison. `ExpectColumnAt` asserts that there is exactly one skinned mesh, that its definition really is a `TMeshDef`, that the drawn and bind buffers have equal length, and that there are at least 12 vertices. The joined test has none of these assertions today; with an empty buffer its loop would run zero times and pass. The first test keeps a check of the bind buffer's length ahead of its loop over the vertices at rest, so that loop cannot be empty either.

With a shared check in place, two further properties become cheap to pin down. The first is independence from the step size. The clock's contract is deterministic stepping by fixed deltas, and frame baking uses it that way. So far the tests take only long steps, of 13/24 s and 11/24 s, which says nothing about errors that build up over many short ones.

I therefore reach 13/24 s in 2 steps and in 13 steps. In the second case each step is 1/24 s, about 0.0417 s, and the total is again about 0.5417 s apart from float rounding. The expected angle is 45 degrees both times. At 86.25 degrees turned in 23/24 s, a rounding error in the seventh decimal of the time moves a vertex far less than 1e-3.

There is a trap in that test. If the column already stood at 45 degrees from the previous round, steps that did nothing would pass. Each round therefore begins with `ExpectColumnPlays`, which leaves the column at 86.25 degrees, and the short steps have to bring it back to 45 themselves.

I deliberately do not cut the whole second into 24 short steps. The float sum of 24 times 1/24 may land slightly above 1, and a tick at the end of a run can loop, so the result could depend on rounding rather than on the code under test. I also make no claim about the poses between the steps, because the checks in place establish the angles only at particular frames, and I would be guessing about the interpolation between them.

The second property is the rewind. `ResetCaching` sets a track's time back to 0, but at present it is called once per test on a freshly loaded model, where a rewind that kept the old time would hardly show. In the new test the column is left at 13/24 s, rewound and played, then rewound again from 1 s and played once more. If the time stayed at 13/24 s, the next step of 13/24 s would lead to 26/24 s instead of the pose at 45 degrees.

The new tests need the same start as the first one: load the column's file, play its animation, find the humanoid. That becomes `PlayColumn`, which stores the animation and the humanoid in the fixture. It uses fatal assertions, and a fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference null pointers. The joined test keeps its own loading, because it builds different files, and gains the check that the animation is running once it has been played.

The joined case is safe to hold to the full standard. Its `wave.dae` should carry the same animation data as the column's own file, so the second step to 1 s should give 86.25 degrees there as well. Nothing outside the tests changes, and the comments at the top of the file and above the joined test have to say what is now covered.

@@ -1,6 +1,7 @@
 // COLLADA models on the scene: the skinned column Blender wrote plays, and its vertices stand where
-// the bones put them (computed by hand, as Blender reported them too); the animation of a further
-// file joins a loaded model and plays.
+// the bones put them (computed by hand, as Blender reported them too), also when it is played in
+// smaller steps or again after a rewind; the animation of a further file joins a loaded model and
+// plays the same.
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -53,6 +54,12 @@
         return humanoid;
     return nullptr;
   }
+  // Puts every track of the animation back to the start of its run.
+  static void Rewind(TQuelmarAnimation& AAnimation)
+  {
+    for (TPropertyKeyAnimation* track : AAnimation.Skeleton()->Interpolators())
+      track->ResetCaching();
+  }
   // Steps the animation's clock by ADelta seconds, as a bake does, and skins the meshes.
   static void Step(TQuelmarAnimation& AAnimation, TQuelmarHAnimHumanoid& AHumanoid, float ADelta)
   {
@@ -60,8 +67,30 @@
     AHumanoid.AnimateSkin(nullptr);
   }
 
+  // Loads the column Blender wrote and starts its animation: fills Animation and Humanoid.
+  void PlayColumn()
+  {
+    auto* model = TComponent::Create<TQuelmarModel>(&Owner);
+    model->LoadFromFile(nullptr, Fixture("skinned_column.dae"));
+    TQuelmarAnimationManager* manager = model->AnimationManager();
+    ASSERT_NE(manager, nullptr);
+    Animation = manager->PlayAnimation("skinned_column.dae");
+    ASSERT_NE(Animation, nullptr);
+    EXPECT_TRUE(Animation->IsRunning());
+    Humanoid = HumanoidOf(*model);
+    ASSERT_NE(Humanoid, nullptr);
+    ASSERT_EQ(Humanoid->Meshes().size(), 1u);
+  }
+  // Every vertex of the mesh AHumanoid skins stands where Upper, turned by ADegrees, puts it.
+  static void ExpectColumnAt(TQuelmarHAnimHumanoid& AHumanoid, double ADegrees);
+  // AAnimation, rewound first, turns Upper by 45 degrees at 13/24 s and by 86.25 degrees at 1 s.
+  static void ExpectColumnPlays(TQuelmarAnimation& AAnimation, TQuelmarHAnimHumanoid& AHumanoid);
+
   TComponent Owner{nullptr};
   qvtest::TempDir Dir;
+  // The column's, once PlayColumn has run.
+  TQuelmarAnimation* Animation = nullptr;
+  TQuelmarHAnimHumanoid* Humanoid = nullptr;
 };
 
 using daetest::ZUp;
@@ -81,6 +110,36 @@
   return (ABind + turned) * 0.5f;
 }
 
+void DAEPlaybackTest::ExpectColumnAt(TQuelmarHAnimHumanoid& AHumanoid, double ADegrees)
+{
+  SCOPED_TRACE(ADegrees);
+  ASSERT_EQ(AHumanoid.Meshes().size(), 1u);
+  TQuelmarMesh& column = *AHumanoid.Meshes()[0];
+  const auto* def = dynamic_cast<TMeshDef*>(column.Def());
+  ASSERT_NE(def, nullptr);
+  const TVertexBuffer& bind = *def->VertexSource();
+  const TVertexBuffer& drawn = column.MeshData().VertexBuffer();
+  ASSERT_EQ(drawn.Length(), bind.Length());
+  ASSERT_GE(drawn.Length(), 12);
+  for (int32_t i = 0; i < drawn.Length(); ++i) {
+    // The file's Z is up; the model holds the column with Y up.
+    const TPoint3D expected = ZUp(Expected(bind.GetVertex(i), ADegrees));
+    const TPoint3D actual = daetest::Transformed(drawn.GetVertex(i), def->Transform);
+    EXPECT_NEAR(actual.X, expected.X, 1e-3) << i;
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-3) << i;
+    EXPECT_NEAR(actual.Z, expected.Z, 1e-3) << i;
+  }
+}
+
+void DAEPlaybackTest::ExpectColumnPlays(TQuelmarAnimation& AAnimation, TQuelmarHAnimHumanoid& AHumanoid)
+{
+  Rewind(AAnimation);
+  Step(AAnimation, AHumanoid, 13 / 24.0f);
+  ExpectColumnAt(AHumanoid, 45);
+  Step(AAnimation, AHumanoid, 11 / 24.0f);
+  ExpectColumnAt(AHumanoid, 86.25);
+}
+
 } // namespace
 
 // The column plays: at 13/24 s (frame 13, Upper turned 45 degrees) and at 1 s (frame 24, 86.25
@@ -89,43 +148,44 @@
 // while it plays.
 TEST_F(DAEPlaybackTest, TheSkinnedColumnPlays)
 {
-  auto* model = TComponent::Create<TQuelmarModel>(&Owner);
-  model->LoadFromFile(nullptr, Fixture("skinned_column.dae"));
-  TQuelmarAnimationManager* manager = model->AnimationManager();
-  ASSERT_NE(manager, nullptr);
-  TQuelmarAnimation* animation = manager->PlayAnimation("skinned_column.dae");
-  ASSERT_NE(animation, nullptr);
-  EXPECT_TRUE(animation->IsRunning());
-  TQuelmarHAnimHumanoid* humanoid = HumanoidOf(*model);
-  ASSERT_NE(humanoid, nullptr);
-  ASSERT_EQ(humanoid->Meshes().size(), 1u);
-  TQuelmarMesh& column = *humanoid->Meshes()[0];
+  ASSERT_NO_FATAL_FAILURE(PlayColumn());
+  TQuelmarMesh& column = *Humanoid->Meshes()[0];
   const TMeshDef& def = *dynamic_cast<TMeshDef*>(column.Def());
   const TVertexBuffer& bind = *def.VertexSource();
-  const TVertexBuffer& drawn = column.MeshData().VertexBuffer();
-  ASSERT_EQ(drawn.Length(), bind.Length());
-  ASSERT_GE(drawn.Length(), 12);
+  ASSERT_GE(bind.Length(), 12);
   for (int32_t i = 0; i < bind.Length(); ++i)
     daetest::ExpectNear(daetest::Transformed(bind.GetVertex(i), def.Transform), ZUp(bind.GetVertex(i)));
 
-  for (TPropertyKeyAnimation* track : animation->Skeleton()->Interpolators())
-    track->ResetCaching();
-  const struct {
-    float Delta;
-    double Degrees;
-  } steps[] = {{13 / 24.0f, 45}, {11 / 24.0f, 86.25}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.Degrees);
-    Step(*animation, *humanoid, step.Delta);
-    for (int32_t i = 0; i < drawn.Length(); ++i) {
-      // The file's Z is up; the model holds the column with Y up.
-      const TPoint3D expected = ZUp(Expected(bind.GetVertex(i), step.Degrees));
-      const TPoint3D actual = daetest::Transformed(drawn.GetVertex(i), def.Transform);
-      EXPECT_NEAR(actual.X, expected.X, 1e-3) << i;
-      EXPECT_NEAR(actual.Y, expected.Y, 1e-3) << i;
-      EXPECT_NEAR(actual.Z, expected.Z, 1e-3) << i;
-    }
-  }
+  ExpectColumnPlays(*Animation, *Humanoid);
+}
+
+// Cut into smaller steps, the first 13/24 s bring the column to the same places as one step does.
+TEST_F(DAEPlaybackTest, SmallStepsReachTheSamePlaces)
+{
+  ASSERT_NO_FATAL_FAILURE(PlayColumn());
+  for (const int count : {2, 13}) {
+    SCOPED_TRACE(count);
+    // Leaves the column at 86.25 degrees, so the small steps themselves have to bring it to 45.
+    ExpectColumnPlays(*Animation, *Humanoid);
+    Rewind(*Animation);
+    for (int step = 0; step < count; ++step)
+      Step(*Animation, *Humanoid, 13 / 24.0f / float(count));
+    ExpectColumnAt(*Humanoid, 45);
+  }
+}
+
+// A rewound column plays the same again, whether it was left in the middle of its run or at 1 s.
+TEST_F(DAEPlaybackTest, ARewoundColumnPlaysTheSameAgain)
+{
+  ASSERT_NO_FATAL_FAILURE(PlayColumn());
+  Rewind(*Animation);
+  Step(*Animation, *Humanoid, 13 / 24.0f);
+  {
+    SCOPED_TRACE("left at 13/24 s");
+    ExpectColumnPlays(*Animation, *Humanoid);
+  }
+  SCOPED_TRACE("left at 1 s");
+  ExpectColumnPlays(*Animation, *Humanoid);
 }
 
 namespace {
@@ -169,7 +229,8 @@
   }
 }
 
-// The animation of a further file joins the model that is shown and plays on its joints.
+// The animation of a further file joins the model that is shown and plays on its joints: the column
+// turns as it does by the animation of its own file.
 TEST_F(DAEPlaybackTest, AFurtherFilesAnimationJoinsAndPlays)
 {
   // The column's file without its animation, and the animation alone in a file of its own.
@@ -190,16 +251,8 @@
   EXPECT_EQ(animation->Skeleton()->Interpolators()[0]->Parent(),
             model->FindControlByDefDeepSearch(model->ModelDef()->FindJointById("Upper")));
   EXPECT_EQ(model->AnimationManager()->PlayAnimation("wave.dae"), animation);
+  EXPECT_TRUE(animation->IsRunning());
   TQuelmarHAnimHumanoid* humanoid = HumanoidOf(*model);
   ASSERT_NE(humanoid, nullptr);
-  for (TPropertyKeyAnimation* track : animation->Skeleton()->Interpolators())
-    track->ResetCaching();
-  Step(*animation, *humanoid, 13 / 24.0f);
-  TQuelmarMesh& column = *humanoid->Meshes()[0];
-  const TVertexBuffer& bind = *dynamic_cast<TMeshDef*>(column.Def())->VertexSource();
-  const TMatrix3D& place = dynamic_cast<TMeshDef*>(column.Def())->Transform;
-  for (int32_t i = 0; i < bind.Length(); ++i)
-    EXPECT_NEAR(daetest::Transformed(column.MeshData().VertexBuffer().GetVertex(i), place).Z,
-                ZUp(Expected(bind.GetVertex(i), 45)).Z, 1e-3)
-        << i;
-}
+  ExpectColumnPlays(*animation, *humanoid);
+}
